Hovering a cell of the curve map tells the curve's constant, but when that constant is exactly 0 the text gives only the figure. The user cannot tell whether a number divides every value of the curve, or whether the curve is a product of two linear factors.

When the constant is exactly 0, the hover text should give the reason beside it: the number that every value is a multiple of or, where no number above 1 divides them all, the two factors. For any other constant the text should stay as it is.

The first line that `MapCellText` builds has the pattern "%1: %2, C = %3": the curve's name, its formula from `CurveText`, and `ConstantText` of the column's constant. Nothing there looks at what kind of constant it is. For most curves the number is enough, but a zero is a different kind of statement. It says that the curve is barred from being rich in primes, and the reader naturally asks why.

The information needed is already at hand. `CurveConstant` carries an `exact` flag, documented as meaning that the value is exactly 0 because the curve factors over the integers or because one prime divides every value. I key the explanation on that flag rather than on the printed text or on comparing `value` with 0, because the flag is the program's own statement that one of those two reasons holds. An estimate that merely prints small therefore never gets an explanation.

To find a common divisor I need no loop over rotations. A quadratic's values at whole rotations are all generated by f(0), which is `c`, by the first difference f(1) - f(0), which is `a + b`, and by the constant second difference `2a`. The greatest common divisor of those three numbers is therefore the largest number dividing every value, and `std::gcd` gives it directly. For r^2 + r + 40 the three numbers are 40, 2 and 2, so the divisor is 2. Today the line ends with "C = " and the bare zero; afterwards " (every value is a multiple of 2)" follows the zero.

If that divisor is 1, the flag leaves only factorisation. The discriminant is then a perfect square, and with its root s the two factors are 2ar + b - s and 2ar + b + s, each divided by the common divisor of its own two coefficients. Because no number above 1 divides the whole curve, these reduced factors multiply back to exactly the curve, with no leftover multiplier to report. For r^2 - 4 the discriminant is 16 and s is 4, so the shifts are -4 and 4 over a slope of 2, which reduce to r - 2 and r + 2. The zero is then followed by " (the product of r - 2 and r + 2)". A leading coefficient above 1 works too: 2r^2 - 3r + 1 gives r - 1 and 2r - 1.

Some curves meet both conditions: r^2 + r is even at every rotation and is also r times r + 1. I report the divisor first and stop there, since one sufficient reason answers the question and keeps the line short. The plain square r^2 has discriminant 0 and no common divisor, so it reads as the product of r and r, which is why a zero shift has to be written as a bare "r" instead of "r + 0".

On arithmetic, the header that declares `kValueLimit` says the constant's discriminant is accepted below 2^63, so s stays below about 2^31.5. Rounding the square root of a double recovers such a root exactly, and `b - s` and `b + s` fit in 64 bits because coefficients stay below 2^62. The same limit keeps `a + b` and `2a` in range.

I keep the explanation in this tooltip instead of changing what `ConstantText` returns. That function is shared with the explorer's tables, where a constant is a narrow column entry and a sentence would not fit; it also receives no curve, so it could not name the factors. The divisor goes through `QLocale` as the other figures do, while the factors are written plainly, like the formula beside them.

A test should pin four tooltips: an even curve such as r^2 + r + 40, a factoring one such as r^2 - 4, the double root r^2, and a nonzero constant such as that of r^2 + r + 41, whose first line must stay unchanged. A factoring curve with leading coefficient 2 is worth adding for the reduction of the slopes. Any existing test that compares the whole first line for a zero constant would need the new wording; whether there is one still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "ui/spiral/curve_names.h"
 #include "ui/spiral/curve_table_model.h"
@@ -18,6 +21,43 @@
   // The bound is half of the one decimal written: 0.04 reads as 0.0 and gets no plus, 0.06 reads
   // as +0.1.
   return (*departure >= 0.05 ? QStringLiteral("+") : QString()) + text + QStringLiteral("\u03c3");
+}
+
+// A linear factor as a reader writes it: "r", "r - 2", "2r + 1". The slope is at least 1.
+QString LinearText(std::int64_t slope, std::int64_t shift) {
+  const QString rotation = slope == 1
+                               ? QStringLiteral("r")
+                               : QStringLiteral("%1r").arg(static_cast<qlonglong>(slope));
+  if (shift == 0) return rotation;
+  return rotation + (shift > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ")) +
+         QString::number(static_cast<qlonglong>(std::abs(shift)));
+}
+
+// Why a curve's constant is exactly 0: a number above 1 divides every value, or else the curve is
+// the product of two linear factors.
+QString ZeroReasonText(const QuadraticCurve& curve) {
+  // f(0) = c, f(1) - f(0) = a + b and the second difference 2a make up every value, so what
+  // divides these three divides them all.
+  const std::int64_t divisor = std::gcd(std::gcd(curve.c, curve.a + curve.b), 2 * curve.a);
+  if (divisor > 1) {
+    return QStringLiteral("every value is a multiple of %1")
+        .arg(QLocale().toString(static_cast<qlonglong>(divisor)));
+  }
+  // The discriminant is a square then, and below 2^63: rounding finds its root exactly.
+  const std::int64_t root = std::llround(std::sqrt(static_cast<double>(Discriminant(curve))));
+  const auto factor = [&curve](std::int64_t shift) {
+    const std::int64_t common = std::gcd(2 * curve.a, shift);
+    return LinearText(2 * curve.a / common, shift / common);
+  };
+  return QStringLiteral("the product of %1 and %2")
+      .arg(factor(curve.b - root), factor(curve.b + root));
+}
+
+// The constant, and the reason with it where it is exactly 0.
+QString CurveConstantText(const QuadraticCurve& curve, const CurveConstant& constant) {
+  const QString text = ConstantText(constant);
+  if (!constant.exact) return text;
+  return QStringLiteral("%1 (%2)").arg(text, ZeroReasonText(curve));
 }
 
 QString FiguresText(const MapFigures& figures, MapMeasure measure, RotationRange rotations) {
@@ -58,6 +98,7 @@
   // Columns count from 0 at the map's left edge: column 3 of a map that starts at -10 is offset
   // -7.
   const std::int64_t offset = request.firstOffset + column;
+  const QuadraticCurve curve = request.CurveOfOffset(offset);
   // Ends with the last counted band and not with the request's rotations, so that the line names
   // only rotations that have been counted.
   const RotationRange counted{request.rotations.first,
@@ -66,8 +107,8 @@
                                   : request.rotations.first};
   QStringList lines{QStringLiteral("%1: %2, C = %3")
                         .arg(MapCurveName(request, offset),
-                             QString::fromStdString(CurveText(request.CurveOfOffset(offset))),
-                             ConstantText(map.ConstantAt(column))),
+                             QString::fromStdString(CurveText(curve)),
+                             CurveConstantText(curve, map.ConstantAt(column))),
                     FiguresText(map.ColumnAt(column), measure, counted)};
   // Over a band not yet counted the text stops at the curve and its column's figures.
   if (band < map.CountedBands()) {
